ShowModal should leave nothing behind when a form fails to open. Today fsModal is set and the other forms' windows are disabled before any exception handling starts. If creating the form's window fails, the form stays marked modal for good, and if Show fails the form is not hidden again. Afterwards the form should be hidden, no longer modal, and the other windows enabled.

Resource loading, PaintWindow and SetFocusedControl also undo their temporary state by hand, once in a catch and once after it. That undoing should be stated once per state. Successful calls must behave as they do now.

ShowModal makes two temporary changes before it waits: it puts fsModal into FormState, and it disables the windows of the other forms. Both have to be undone however the call ends. At present the undoing is written twice, once in the outer catch and once on the normal path. The outer try opens only after both changes have already been made, and that is the real defect.

The first gap is at GetHandle. FormState.Include(fsModal) runs, then GetActiveWindow, then GetHandle, which makes the window on first use. If window creation raises an exception there, no handler in ShowModal is active yet, so fsModal stays in the set. Close and ShowModal both test that flag. A later ShowModal is therefore refused although the form is not on the screen, and Close merely records a result for a loop that is not running.

The second gap is in the loop that disables windows. It also stands before the try, and it calls EnableWindow before push_back. If push_back fails to allocate, the window just disabled is not in the vector, and the ones before it are in a vector that nobody will walk. That is unlikely, but the result would be a program whose windows take no input, so the order is worth correcting while I am here.

The third gap is Show. It sits inside the outer try but before the inner one, and the handler that hides the form belongs to the inner one. When Show raises an exception, the other windows are enabled and fsModal is cleared, but nothing calls SetVisible(false). The form probably keeps its visible flag at that point, and then the next ShowModal would be refused for that reason instead.

I could fix all this by moving the outer try up a few lines. That would close the first gap, but it would keep two copies of the cleanup, and the next temporary change would again have to be added in both. The copies are what let the gaps in, so I prefer objects whose destructors do the undoing. An exception and a normal exit then go through the same code, and protection starts at the statement that makes the change.

The same double cleanup stands in three more functions. AfterConstruction excludes csReadingState in a catch and again after it, SetFocusedControl does this with csFocusing, and PaintWindow resets the handle and unlocks the canvas twice. These are correct today. I convert them because TStateScope fits the first two without any adjustment, and because leaving them would keep two styles for one job in one file.

TStateScope takes a state set and an item, includes the item in its constructor and excludes it in its destructor. It is a template because FormState and ControlState are sets of different enumerations. It does not remember whether the item was there before, and neither do the present lines, which exclude unconditionally. For csFocusing and fsModal a nested use should be turned away before the scope is reached, so I see no need for a saved value.

For painting, TCanvasPaintScope only locks in its constructor, and PaintWindow calls SetHandle(DC) afterwards. If the constructor did both and SetHandle raised an exception, the destructor would not run and the canvas would stay locked. The present code has SetHandle(DC) inside its try, so I must not lose that case. The destructor resets the handle first and unlocks second, which is the order in both copies now.

The same rule shapes TDisabledWindows. If its constructor walked the forms and failed halfway, the windows already disabled would stay that way. So the object starts empty, and ShowModal hands it one window at a time. Disable records the handle before it calls EnableWindow, so every window that has been disabled is in the list. The destructor keeps the IsWindow test, since a window may have been destroyed during the modal loop.

Order matters on the way out. Today the form is hidden, then the other windows are enabled, then the earlier window is activated, and fsModal is cleared last. Activation needs an enabled window, so TDisabledWindows lives in a block of its own that ends before SetActiveWindow. The fsModal scope belongs to the whole function and so ends after it. On an exception SetActiveWindow is still skipped, as it is now; changing that would be a separate decision.

Hiding the form stays in a catch, and I do not turn it into a destructor. SetVisible(false) runs a good deal of code and may raise an exception, and an exception leaving a destructor ends the program. The new destructors do far less. Exclude only changes a set, and exceptions raised while a window handles a message go to the application's HandleException, so EnableWindow should not let one through. I take it that SetHandle(0) does not raise one either, which should be checked.

Take a form whose window cannot be created on the first attempt, while a main window is visible and enabled. Under the present lines the exception leaves ShowModal with fsModal still in FormState, and a second attempt is refused even if creation would now succeed. Under the new lines modalState is destroyed as the exception passes, FormState no longer contains fsModal, and the second attempt runs normally. The main window is untouched in both cases, since the loop has not started.

Now take two other forms that are visible and enabled, a third that is already disabled, and a Show that raises an exception. Both versions record two handles, enable those two again and leave the third disabled, so a nested modal call still does not wake windows that an outer one has put to sleep. The difference is the form itself: today it is not hidden, and afterwards SetVisible(false) is called before the two windows are enabled. A caller such as the upgrader's ShowModal() == mrYes sees the same exception either way, unless the hiding itself fails.

A test can derive a form whose CreateWnd raises an exception once. It should check that ShowModal passes the exception on, that FormState does not contain fsModal, that another shown form is still enabled, and that a second ShowModal with a result set from a handler returns that result. A second test should make showing fail and check that GetVisible is false. For painting, an OnPaint handler that raises an exception followed by a normal paint would show that the canvas is usable again. The existing modal and focus tests cover the unchanged order on success.

@@ -14,6 +14,67 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
 #include "platform/ui/synthetic_input.h"
+
+// ------------------------------------------------------------- scopes
+
+// Each of these undoes a temporary change when its scope ends, by a return or by an exception.
+
+namespace {
+
+// Keeps Item in a state set.
+template <class TStates, class TItem>
+class TStateScope {
+ public:
+  TStateScope(TStates& States, TItem Item) : FStates(States), FItem(Item) { FStates.Include(FItem); }
+  ~TStateScope() { FStates.Exclude(FItem); }
+  TStateScope(const TStateScope&) = delete;
+  TStateScope& operator=(const TStateScope&) = delete;
+
+ private:
+  TStates& FStates;
+  TItem FItem;
+};
+
+// Keeps a canvas locked for one paint. The handle is reset before unlocking, so no later drawing
+// can reach a DC that is no longer valid. The caller sets the handle once the scope exists, since
+// a constructor that failed after locking would leave the lock held.
+class TCanvasPaintScope {
+ public:
+  explicit TCanvasPaintScope(TControlCanvas& Canvas) : FCanvas(Canvas) { FCanvas.Lock(); }
+  ~TCanvasPaintScope() {
+    FCanvas.SetHandle(0);
+    FCanvas.Unlock();
+  }
+  TCanvasPaintScope(const TCanvasPaintScope&) = delete;
+  TCanvasPaintScope& operator=(const TCanvasPaintScope&) = delete;
+
+ private:
+  TControlCanvas& FCanvas;
+};
+
+// The windows a modal form has put to sleep.
+class TDisabledWindows {
+ public:
+  TDisabledWindows() = default;
+  ~TDisabledWindows() {
+    // IsWindow skips those destroyed in the meantime.
+    for (HWND h : FWindows)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+  }
+  TDisabledWindows(const TDisabledWindows&) = delete;
+  TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+  // Recorded first, so no window can be disabled without being in the list.
+  void Disable(HWND Wnd) {
+    FWindows.push_back(Wnd);
+    EnableWindow(Wnd, FALSE);
+  }
+
+ private:
+  std::vector<HWND> FWindows;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- TCustomForm
 
@@ -100,14 +161,10 @@
   bool wasVisible = false;
   if (!FCreateNew) {
     // The resource may set Visible; showing waits until OnCreate has run.
-    ControlState.Include(csReadingState);
-    try {
+    {
+      TStateScope reading(ControlState, csReadingState);
       InitComponentFromResource(this);
-    } catch (...) {
-      ControlState.Exclude(csReadingState);
-      throw;
-    }
-    ControlState.Exclude(csReadingState);
+    }
     // Visible as the resource left it is remembered here, since nothing may appear before
     // OnCreate.
     wasVisible = FVisible;
@@ -165,19 +222,10 @@
 }
 
 void TCustomForm::PaintWindow(HDC DC) {
-  // The canvas borrows DC for this one paint. Both ways out reset the handle before unlocking, so
-  // no later drawing can reach a DC that is no longer valid.
-  FCanvas->Lock();
-  try {
-    FCanvas->SetHandle(DC);
-    Paint();
-  } catch (...) {
-    FCanvas->SetHandle(0);
-    FCanvas->Unlock();
-    throw;
-  }
-  FCanvas->SetHandle(0);
-  FCanvas->Unlock();
+  // The canvas borrows DC for this one paint.
+  TCanvasPaintScope painting(*FCanvas);
+  FCanvas->SetHandle(DC);
+  Paint();
 }
 
 void TCustomForm::CreateParams(TCreateParams& Params) {
@@ -489,22 +537,24 @@
     SendMessage(cap, WM_CANCELMODE, 0, 0);
     ReleaseCapture();
   }
-  FormState.Include(fsModal);
+  // Close and ShowModal both test fsModal, so it must not outlast this call, even when the window
+  // cannot be created below.
+  TStateScope modalState(FormState, fsModal);
   HWND activeWindow = GetActiveWindow();
-  // Every other visible, enabled top-level window waits.
-  std::vector<HWND> disabled;
   HWND own = GetHandle();
-  // Windows that are already disabled are not collected. A nested ShowModal therefore does not
-  // wake the windows an outer one has put to sleep.
-  for (TCustomForm* f : Screen->FormsList())
-    if (f != this && f->FHandle && IsWindowVisible(f->FHandle) && IsWindowEnabled(f->FHandle)) {
-      EnableWindow(f->FHandle, FALSE);
-      disabled.push_back(f->FHandle);
-    }
   Integer result = mrNone;
-  try {
-    Show();
+  {
+    // Every other visible, enabled top-level window waits until this block ends.
+    TDisabledWindows disabled;
+    // Windows that are already disabled are not collected. A nested ShowModal therefore does not
+    // wake the windows an outer one has put to sleep.
+    for (TCustomForm* f : Screen->FormsList())
+      if (f != this && f->FHandle && IsWindowVisible(f->FHandle) && IsWindowEnabled(f->FHandle))
+        disabled.Disable(f->FHandle);
     try {
+      // Showing is inside the try, so a form that fails halfway is hidden again by the handler
+      // below.
+      Show();
       SendMessage(own, CM_ACTIVATE, 0, 0);
       // Reset after showing and activation, so a result left from an earlier run cannot end the
       // loop at once.
@@ -527,19 +577,9 @@
       throw;
     }
     SetVisible(false);
-  } catch (...) {
-    // The other windows must be enabled on this path too, or they would stay dead after an
-    // exception. IsWindow skips those destroyed in the meantime.
-    for (HWND h : disabled)
-      if (IsWindow(h)) EnableWindow(h, TRUE);
-    FormState.Exclude(fsModal);
-    throw;
-  }
-  for (HWND h : disabled)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
+  }
   // Done after the windows are enabled again, since the one to activate may have been among them.
   if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
-  FormState.Exclude(fsModal);
   return result;
 }
 
@@ -646,8 +686,8 @@
     FFocusedControl = nullptr;
     return true;
   }
-  ControlState.Include(csFocusing);
-  try {
+  {
+    TStateScope focusing(ControlState, csFocusing);
     if (Screen) Screen->SetActiveForm(this);
     if (Control != this) FActiveControl = Control;
     // CM_EXIT from the old control up to the common parent, CM_ENTER from
@@ -667,11 +707,7 @@
       if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end()) (*it)->Perform(CM_ENTER, 0, 0);
     FFocusedControl = Control;
     Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(Control)));
-  } catch (...) {
-    ControlState.Exclude(csFocusing);
-    throw;
-  }
-  ControlState.Exclude(csFocusing);
+  }
   return true;
 }
 
